The LocalStore tests exercise the cache on files that behave. Nothing checks what happens when an append cannot be written, although LocalStore promises that such a line leaves nothing behind and that the cache is either usable again or closed. The reported start of the next cache line is not checked either, nor is a commit that the platform refuses. Please cover these cases, including a partly written line, a cache file that cannot be reached after the failure, and a later successful append. Counts could otherwise be damaged without any test noticing.

The cache case opens quorveld.dat with one line in it, appends a second line and compares the bytes of the file. That pins down the good path well, but the store in the fixture is built directly on the real file system from FakePlatform. A temporary folder on a healthy disk gives no natural way to make a write fail, so the failure half of AppendCacheLine has no check in these places.

That half matters because LocalStore makes a specific promise about it. A failed append returns false, the cache is cut back to the end of its last whole line and opened again, and it stays closed when that is not possible. The value behind this is CacheEnd, the offset where the next appended line starts. The box memory also notes a cache offset for each line it is about to store, and that offset probably comes from CacheEnd, so a wrong value would do harm beyond this class.

The first need is a way to make the platform fail on request. LocalStore takes a FileSystem reference, so a small wrapper fits: FailingFiles forwards every call except LastErrorText to the real file system unless one of its flags is set. I prefer this to a fully scripted file system in memory, because the store works with real std::FILE streams and the tests read real bytes back from the folder. It also keeps the existing cases on the same real files, since with all flags false the wrapper passes path, mode and denyWrite through untouched.

The failing write needs some care. Filling a disk or opening a special device would tie the test to one platform. A stream opened with "rb" refuses writes in any C runtime, while seeking to its end still works. So while readOnlyStreams is set, Open ignores the requested mode and hands out an "rb" stream. The test sets the flag around OpenCache(true) and clears it at once, so the store believes it has a writable cache, the first append fails, and the reopening that follows gets a normal stream.

A stream that takes no bytes at all would leave the file clean by itself, and the check that nothing is left behind would then prove little. The recovery subcase therefore puts a partial line into the file before the append, as a disk that fills up halfway would. The store has to cut that part off for the check to pass. For this reason the "rb" stream is opened with denyWrite false: on Windows, a sharing restriction could otherwise stop the test from writing the file while the store holds it.

Concretely, the first line "0123456789abcd,20070122,13,00012,00034" has 38 characters, so with its LF the file holds 39 bytes. With the partial text "0123456789abcd,2007" after it, the file holds 58 bytes. After the failed append the test expects the 39 bytes of the whole line, a cache open for writing, and CacheEnd equal to 39. Appending the 14 o'clock line again must then succeed and give exactly two whole lines. Under the present lines this input never arises, because every append to an open cache there meets a writable stream.

The other outcome is a cache that cannot be repaired. With unreachable set, Open returns null and Truncate returns false. I let one flag refuse both, because the promise is about the result and not about which of the two steps fails first. The test expects the append to fail, IsCacheOpen to be false and CacheStream to be null, and a further append to fail as well. Once the flag is cleared, OpenCache(true) must work again and the line must land directly after the old one. I leave the partial text out of this subcase, because what an ordinary open does with a torn tail is a separate question that I do not want to settle here by accident.

The good path deserves its offset checks too. In the existing append case, the cache starts with the same 39-byte line, so CacheEnd should be 39 right after opening and 78 after appending a second line of equal length. Today a store that reported a stale or unknown offset would still pass that case, because only the file's content is compared. I write the numbers out instead of computing them from the strings, since a short comment explains them and a literal cannot repeat a mistake in the store's own arithmetic.

The case with a second open gets one related check. There a missing cache is opened for writing and then asked for again in read mode, which keeps the stream and the writing mode. The next line should still start at 0, so the second request must not disturb the offset either. This is the boundary value as well, and it differs from -1, which stands for an unknown offset.

Commit is the remaining call in which the platform can fail while the cache is open. CommitCache is documented to return false when the platform failed, so a short case appends a line, sets refuseCommit and expects false. It also checks that the appended line is in the file, because AppendCacheLine flushes on its own. I do not assert whether the cache is still open after the refused commit, since the interface does not spell that out.

In the fixture, the wrapper has to be declared after fakes and before store. Members are initialised in declaration order, and the store keeps a reference to the file system it is given, so this order makes the wrapper valid for the store's whole life. Destruction runs the other way round, and the store closes its streams before the wrapper goes. The existing comment about LocalDir stays true and stays next to the store.

I keep FailingFiles in this file and not among the shared fakes, because its flags are shaped around these cases and the shared header need not change. The opening comment of the file lists what the cases cover, so it gains a sentence about failed appends and the wrapper. What still has to be confirmed by running the cases is that the store measures the end of the cache when it opens it, and not first at the append. The description of CacheEnd makes that very likely, and the partial-line subcase would expose the opposite.

@@ -3,7 +3,8 @@
  * reach the file at once, and quorveld.dat, the cache, whose lines end in LF. Opening an open file
  * succeeds and keeps it, while closing a closed one or writing to it fails or does nothing. The
  * Logging setting and the folder are read at each open, so changing them after the store is built
- * takes effect.
+ * takes effect. A cache append that fails leaves only whole lines behind; FailingFiles makes the
+ * platform fail on request for that.
  */
 #include <doctest.h>
 
@@ -16,14 +17,43 @@
 
 using testing::FakePlatform;
 using testing::TempDir;
+
+// Passes everything on to the real files, except for the failures a case switches on.
+class FailingFiles : public FileSystem {
+ public:
+  explicit FailingFiles(FileSystem& real) : real_(real) {}
+  FileHandle Open(const std::string& path, const char* mode, bool denyWrite) override {
+    if (unreachable) return nullptr;
+    // Nothing is denied here, so that a case can change the file behind the store's back.
+    if (readOnlyStreams) return real_.Open(path, "rb", false);
+    return real_.Open(path, mode, denyWrite);
+  }
+  bool Commit(std::FILE* file) override { return !refuseCommit && real_.Commit(file); }
+  bool Replace(const std::string& source, const std::string& target) override {
+    return real_.Replace(source, target);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool Remove(const std::string& path) override { return real_.Remove(path); }
+  bool Truncate(const std::string& path, std::int64_t size) override {
+    return !unreachable && real_.Truncate(path, size);
+  }
+
+  bool readOnlyStreams = false;  // streams open whatever the mode, but every write to them fails
+  bool unreachable = false;      // no file can be opened or cut
+  bool refuseCommit = false;
+
+ private:
+  FileSystem& real_;
+};
 
 struct StoreFixture {
   TempDir dir;
   FakePlatform fakes;
   Settings settings;
+  FailingFiles files{*fakes.files};
   // Built before the constructor body sets LocalDir; the store sees later changes to settings, as
   // the cases below rely on.
-  LocalStore store{settings, *fakes.files};
+  LocalStore store{settings, files};
   StoreFixture() {
     settings.LocalDir = dir.ServicePath();
     settings.Logging = 1;
@@ -95,8 +125,11 @@
   f.dir.Write("quorveld.dat", "0123456789abcd,20070122,13,00012,00034\n");
   REQUIRE(f.store.OpenCache(true));
   CHECK(f.store.IsCacheOpenForWriting());
+  // Each line here is 38 characters and its LF.
+  CHECK(f.store.CacheEnd() == 39);
   // The line is given without its end; AppendCacheLine adds the LF.
   CHECK(f.store.AppendCacheLine("0123456789abcd,20070122,14,00001,00002"));
+  CHECK(f.store.CacheEnd() == 78);
   CHECK(f.dir.Read("quorveld.dat") ==
         "0123456789abcd,20070122,13,00012,00034\n0123456789abcd,20070122,14,00001,00002\n");
   CHECK(f.store.CommitCache());
@@ -108,6 +141,48 @@
   CHECK(f.store.CacheStream() == nullptr);
 }
 
+TEST_CASE("a failed append leaves only whole lines in the cache") {
+  StoreFixture f;
+  const std::string whole = "0123456789abcd,20070122,13,00012,00034\n";
+  const std::string next = "0123456789abcd,20070122,14,00001,00002";
+  f.dir.Write("quorveld.dat", whole);
+  // The store gets a stream that takes no bytes, so its first append fails.
+  f.files.readOnlyStreams = true;
+  REQUIRE(f.store.OpenCache(true));
+  f.files.readOnlyStreams = false;
+
+  SUBCASE("the cache is cut back and opened again") {
+    // The part of the line that a disk filling up would still have taken.
+    f.dir.Write("quorveld.dat", whole + "0123456789abcd,2007");
+    CHECK_FALSE(f.store.AppendCacheLine(next));
+    CHECK(f.dir.Read("quorveld.dat") == whole);
+    CHECK(f.store.IsCacheOpenForWriting());
+    CHECK(f.store.CacheEnd() == 39);
+  }
+  SUBCASE("the cache stays closed when its file cannot be reached") {
+    f.files.unreachable = true;
+    CHECK_FALSE(f.store.AppendCacheLine(next));
+    CHECK_FALSE(f.store.IsCacheOpen());
+    CHECK(f.store.CacheStream() == nullptr);
+    CHECK_FALSE(f.store.AppendCacheLine(next));
+    f.files.unreachable = false;
+    REQUIRE(f.store.OpenCache(true));
+  }
+  // Either way the line can be stored afterwards, right behind the last whole one.
+  CHECK(f.store.AppendCacheLine(next));
+  CHECK(f.dir.Read("quorveld.dat") == whole + next + "\n");
+}
+
+TEST_CASE("a commit the platform refuses is reported") {
+  StoreFixture f;
+  REQUIRE(f.store.OpenCache(true));
+  REQUIRE(f.store.AppendCacheLine("kept"));
+  f.files.refuseCommit = true;
+  CHECK_FALSE(f.store.CommitCache());
+  // The append flushed the line by itself.
+  CHECK(f.dir.Read("quorveld.dat") == "kept\n");
+}
+
 TEST_CASE("an open cache stays in the mode it was opened in") {
   StoreFixture f;
   SUBCASE("reading a missing cache creates it empty") {
@@ -125,6 +200,8 @@
     // writing mode.
     CHECK(f.store.OpenCache(false));
     CHECK(f.store.CacheStream() == first);
+    // The cache is still empty, so its next line starts at 0.
+    CHECK(f.store.CacheEnd() == 0);
     CHECK(f.store.IsCacheOpenForWriting());
   }
 }
